A privilege request card shows the Director who is asking, for what and at which price, but not when the request was made, although the request carries that time. With several requests waiting, the Director cannot tell one from this morning from one left over from last week. Show the time on the card in the Director's local time, in the date style of the other screens, with the full date including the year on hover. It must follow when a card is refreshed with another request. A request without a valid time shows no such line.

An ActiveRedemption carries `requestedAt`, but the card makes no use of it. `setRequest()` stores the whole request in `_request`, then passes on the title, the cost and the description, and the time stays in the struct. The opening comment of the file matches this: it lists cost, sender, description and note, and no time. The data is already in the card's hands, so the gap is purely one of display.

The natural place for the time is directly under the sender caption and above the description, because "From" somebody and "Requested" at some time belong together. I could fold the time into `_player`, but a SenderCaption is hidden when its name is empty, and the time matters just as much then. So it gets a line of its own: a WrappingLabel with the secondary role, set to plain text and word wrap like the description label, so that it does not force a narrow card wider.

The text has to be written in `setRequest()` and not only in the constructor. The section that holds these cards calls `card->setRequest(request)` on an existing card to refresh it, and a time set once at construction would then belong to the previous request. That raises the question of how `setRequest()` reaches the label, since the class has no member for it and its declaration stays as it is. Giving the label the object name "requestTime" and finding it with `findChild` solves this, and the name also fits the "request..." names that the card's other widgets carry. I keep the name in one small function, so that the constructor and the lookup cannot drift apart. The list of object names in the class comment should gain this one when that header is next touched.

For the wording I use `TextFormats::monthDayTime`, which gives the US English form the screens use regardless of the system locale. That form has no year, so a request that has waited past a new year would be ambiguous. Comparing with today's date to decide whether to print the year would bring a clock into a widget that has none. Instead, the tooltip always holds the full form, built from `monthDayYear` and `timeOfDay`, and the visible line stays short.

The time zone needs care. A request can come from a Player's device over the link, and its `requestedAt` may be held in UTC or with another offset. I convert with `toLocalTime()` before formatting, so the Director reads the time on their own clock. A value that is already local comes out unchanged.

Take a request made on January 5, 2026 at 9:05 in local time. Today the card shows nothing about that moment. With the new line it reads "Requested Jan 5, 9:05 AM", and the tooltip reads "Jan 5, 2026, 9:05 AM". If the same request arrives as 14:05 UTC on a device five hours behind UTC, both texts are the same as in the local case.

The other case is a `requestedAt` that was never set, which is an invalid QDateTime. Formatting it would give an empty string and leave a bare "Requested" on the card. So the text and the tooltip are built only for a valid time, and the label is hidden when its text is empty. Both strings are still written in that case, so a reused card keeps no stale time in a hidden label. The visible text goes through `setTextIfChanged`, which means a repeated refresh with the same request causes no new layout from this line.

A test should build a card from a request with a fixed local time and check the text and the tooltip of "requestTime". It should then call `setRequest()` with a different time and expect both to follow, and with a default QDateTime and expect the label to be hidden and empty. A UTC time compared with its local equivalent would pin down the conversion without depending on the machine's zone. The signals, the buttons and the other texts are not involved, so their existing checks should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Shows one privilege request with its cost, sender, description and optional note, and passes the
+ * Shows one privilege request with its cost, sender, time, description and any note, and passes the
  * Director's answer on as a signal with the request's id. The constructor builds the widgets and
  * ends in setRequest(), which also serves later refreshes of the same card. The sender's name and
  * the answered state are not part of the request, so setPlayerName() and setAnswered() set them
@@ -27,6 +27,27 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// The object name of the line with the request's time. The line has no member of its own, so
+// setRequest() finds it by this name.
+QString timeObjectName() { return QStringLiteral("requestTime"); }
+
+// Shows "Requested Jan 5, 9:05 AM" in this device's time zone, whatever zone the request came
+// with. The tooltip adds the year, for a request that has waited past a new year. Without a valid
+// time the line is emptied and hidden.
+void showRequestTime(QLabel* label, const QDateTime& requestedAt) {
+    const QDateTime local = requestedAt.toLocalTime();
+    QString text;
+    QString withYear;
+    if (local.isValid()) {
+        text = QStringLiteral("Requested %1").arg(TextFormats::monthDayTime(local));
+        withYear = QStringLiteral("%1, %2").arg(TextFormats::monthDayYear(local.date()),
+                                                TextFormats::timeOfDay(local.time()));
+    }
+    setTextIfChanged(label, text);
+    label->setToolTip(withYear);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 PrivilegeRequestCard::PrivilegeRequestCard(const ActiveRedemption& request, QWidget* parent) : Card(parent) {
@@ -45,6 +66,14 @@
 
     _player = new SenderCaption(QStringLiteral("requestPlayer"), this);
     body()->addWidget(_player);
+
+    // Filled by setRequest(), so that a reused card shows the time of its new request.
+    auto* time = new WrappingLabel(this);
+    time->setObjectName(timeObjectName());
+    time->setTextFormat(Qt::PlainText);
+    time->setProperty("role", QStringLiteral("secondary"));
+    time->setWordWrap(true);
+    body()->addWidget(time);
 
     _description = new WrappingLabel(this);
     _description->setObjectName(QStringLiteral("requestDescription"));
@@ -102,6 +131,7 @@
     _request = request;
     setTextIfChanged(_title, request.reward.title);
     _cost->setChipText(TextFormats::tokens(request.reward.cost));
+    showRequestTime(findChild<QLabel*>(timeObjectName()), request.requestedAt);
     setTextIfChanged(_description, request.reward.description);
     _description->setVisible(!request.reward.description.isEmpty());
     // A missing note and an empty one are treated alike: both hide the box.
